Placing records into parts depends on the first two bytes of a key to narrow down the splitters it has to be compared with. When the splitters all begin with the same bytes, as with zero-padded numbers or codes with a fixed leading text, those two bytes narrow nothing, and a record whose key begins the same way is searched for among all the splitters. Such keys should benefit from the look-up as well as keys that differ from their first byte. Each record must still land in the same part as today, including when the splitters share one whole key.

The `Splitters` class promises in its comment that most records are placed by one look-up and the rest by a search among the few splitters that share their first two bytes. That holds only while the splitters differ in those two bytes. `Finish` builds `first_` and `last_` over the 65536 possible values of the lead, and the lead always comes from bytes 0 and 1 of the key.

If all splitters begin with the same two bytes, the table has one useful entry. For that lead, `first_` is 0 and `last_` is the number of splitters, so `PartOf` runs its binary search over the whole set. Such keys are ordinary in an index: zero-padded or blank-padded numbers, or codes with a fixed leading text. A split can have up to 255 parts, hence 254 splitters, so the search can take eight steps for a record where the look-up is meant to settle most of them.

It gets worse when the shared text is eight bytes or longer. The number in `prefixes_` is then also the same for every splitter, so the first test in `AtMost` decides nothing and each step falls through to `CompareFrom` on the remaining bytes. Both shortcuts, the table and the prefix, are spent on bytes that cannot tell one splitter from another.

Take ten-byte zero-padded numbers and seven splitters, "0001250000", "0002500000" and so on up to "0008750000". The key "0004000000" has the lead "00", as do all seven splitters, so the search starts with the range 0 to 7. It compares with splitters 3, 1 and 2 in turn and returns 3. The answer is right, but the table contributes nothing to it.

The remedy is to find out how many bytes all splitters have in common, and to take the lead and the prefix from the bytes after those. In the example the common bytes are "000". The splitters' leads become "12", "25", "37", "50", "62", "75" and "87", and the key's lead becomes "40". Three splitters have a smaller lead and none has the same one, so `first_` and `last_` are both 3 and `PartOf` returns 3 without entering the loop.

A record's key need not begin with those common bytes, because the splitters are only a sample. `PartOf` therefore has to compare the key's own beginning with them first. If it is smaller, the key lies before every splitter and the part is 0. If it is greater, every splitter is at most the key and the part is the number of splitters. With the same seven splitters, "0010000000" begins with "001", which is greater than "000", so it goes straight to part 7. The present search gives 7 too, after three comparisons.

Finding the common length is cheap because the splitters are added in index order. Whatever the first and the last begin with alike, those between them must also begin with, so one `std::mismatch` over two keys is enough. It can only run once the last splitter is known. For that reason the prefixes have to be computed in `Finish` and no longer in `Add`, which just keeps the key and the record number.

`AtMost` has to move by the same distance. Its prefix now covers the eight bytes after the common ones, so the comparison of the rest must start at `common_ + 8`, and only if the key is longer than that. Take the thirteen-byte splitters "CUSTOMER-2500", "CUSTOMER-5000" and "CUSTOMER-7500" and the key "CUSTOMER-6100". Today all prefixes are equal, and two steps each call `CompareFrom` from byte 8 before the answer 2 comes out. With nine common bytes the remaining four fit in the prefix, and the lead "61" falls between "50" and "75", which gives 2 from the table alone.

Short remainders need no special treatment. `PrefixOf` pads a key of fewer than eight bytes with zero bytes, and every key here has the same length. Two equal prefixes of a short remainder therefore mean equal keys, and the record number decides as it does now.

The extreme case is several splitters with one identical key, which happens when a great many records share a name. The common length is then the whole key and nothing remains. `PrefixOf` gives 0 for an empty remainder, every splitter gets the lead 0, and the search runs over all of them by record number alone. That search is unavoidable, since only the record numbers differ, but it no longer compares key bytes at each step. A record with any other key is settled by the comparison with the common bytes.

With no splitters there is nothing to share, and with a single one its whole key would count as common. I let both report a common length of 0. One splitter costs at most one comparison after the look-up anyway, so that case loses nothing by keeping its present path, and the check against the common bytes is skipped whenever the length is 0. Keys whose first bytes already differ among the splitters also get 0, so for them the lead and the prefix are exactly what they are today.

I considered widening the lead to three bytes instead. That would make both tables 256 times larger, and it would still fail for any shared beginning of three bytes or more. Dropping the table and relying on the binary search would be simpler, but it would give up the look-up for the keys it already serves well. Skipping the shared bytes keeps the size of the table and adds one comparison per record only where it pays.

The order itself must not move. The caller sizes its sort from the largest part, and the same table is meant to give the same parts on every run. The choice of splitters is not touched, and `PartOf` still counts the splitters that are at most the pair of key and record number. The shared bytes are compared as unsigned bytes by `CompareFrom`, the same order as everywhere else, so the result for every record is the one it gets today.

A test should compare each record's part with a plain sort of all pairs, for key sets that begin alike. Useful sets are zero-padded numbers, keys with more than eight shared bytes, keys with more than eight bytes left after the shared ones, and one key shared by all records. A further set should contain a few keys that sort before and after the shared beginning, including one with a byte above 127, so that both early returns and the unsigned order are pinned down.

@@ -19,10 +19,14 @@
 // Records per round of the placing pass; read_through hears of each.
 constexpr size_t kRound = size_t{1} << 20;
 
-// The splitters in index order, each with its first eight key bytes as a
-// number, and for each value of a key's first two bytes the splitters it
-// must be compared with: most records are placed by one look-up, the rest
-// by a search among the few splitters that share their first two bytes.
+// The splitters in index order. The bytes that all of them begin with (the
+// leading zeros or blanks of numbers, the fixed text of codes) tell none of
+// them apart, so a key is compared with those once: if it differs there, it
+// lies before or after every splitter. What follows the common bytes places
+// the other keys: each splitter has the first eight bytes of it as a number,
+// and for each value of its first two bytes there are the splitters a key
+// must be compared with. Most records are placed by one look-up, the rest by
+// a search among the few splitters that share those two bytes.
 class Splitters {
  public:
   explicit Splitters(size_t key_length) : k_(key_length) {}
@@ -30,11 +34,16 @@
   // In index order.
   void Add(const char* key, uint32_t recno) {
     keys_.insert(keys_.end(), key, key + k_);
-    prefixes_.push_back(PrefixOf(key, k_));
     recnos_.push_back(recno);
   }
-  // After the last Add.
+  // After the last Add: only then are the common bytes known, and with them
+  // where the prefixes start.
   void Finish() {
+    common_ = CommonLength();
+    prefixes_.reserve(recnos_.size());
+    for (size_t s = 0; s < recnos_.size(); ++s) {
+      prefixes_.push_back(PrefixOf(KeyOf(s) + common_, k_ - common_));
+    }
     first_.resize(kLeads);
     last_.resize(kLeads);
     size_t below = 0, upto = 0;  // splitters whose lead is < v, <= v
@@ -48,7 +57,15 @@
 
   // The part of (key, recno): how many splitters are at most it.
   unsigned PartOf(const char* key, uint32_t recno) const {
-    const uint64_t prefix = PrefixOf(key, k_);
+    if (common_ > 0) {
+      // The splitters are a sample: a key need not begin as they all do.
+      const int c = CompareFrom(key, KeyOf(0), 0, common_);
+      if (c < 0) return 0;                         // before every splitter
+      if (c > 0) return unsigned(recnos_.size());  // after every splitter
+    }
+    // Nothing is left of the key when the splitters share all of it: the
+    // prefix is then 0, as theirs are, and the record numbers decide.
+    const uint64_t prefix = PrefixOf(key + common_, k_ - common_);
     const size_t lead = LeadOf(prefix);
     size_t lo = first_[lead], hi = last_[lead];
     while (lo < hi) {
@@ -63,10 +80,27 @@
   }
 
  private:
+  // The whole key of splitter s.
+  const char* KeyOf(size_t s) const { return keys_.data() + s * k_; }
+
+  // How many bytes all splitters begin with alike. They are in index order,
+  // so what the first and the last share, those between them share too. A
+  // single splitter counts as sharing nothing: the look-up leaves at most
+  // one comparison with it as it is.
+  size_t CommonLength() const {
+    if (recnos_.size() < 2) return 0;
+    const char* first = KeyOf(0);
+    const char* last = KeyOf(recnos_.size() - 1);
+    return size_t(std::mismatch(first, first + k_, last).first - first);
+  }
+
+  // Whether splitter s is at most (key, recno), for a key that begins with
+  // the common bytes; `prefix` is that of the bytes after them.
   bool AtMost(size_t s, const char* key, uint64_t prefix, uint32_t recno) const {
     if (prefixes_[s] != prefix) return prefixes_[s] < prefix;
-    if (k_ > 8) {
-      const int c = CompareFrom(keys_.data() + s * k_, key, 8, k_);
+    const size_t from = common_ + 8;  // the bytes before it are equal
+    if (k_ > from) {
+      const int c = CompareFrom(KeyOf(s), key, from, k_);
       if (c != 0) return c < 0;
     }
     return recnos_[s] <= recno;
@@ -76,9 +110,10 @@
   static size_t LeadOf(uint64_t prefix) { return size_t(prefix >> 48); }
 
   const size_t k_;
+  size_t common_ = 0;  // all splitters begin with the same common_ bytes
   std::vector<uint8_t> first_, last_;  // by lead: splitters [first, last) to compare
-  std::vector<char> keys_;
-  std::vector<uint64_t> prefixes_;
+  std::vector<char> keys_;             // whole, the common bytes included
+  std::vector<uint64_t> prefixes_;     // of the bytes after the common ones
   std::vector<uint32_t> recnos_;
 };
 
